The folder hover card should keep its shape whatever text it shows. Today a folder or file name that contains a line break spreads over two lines, although the card promises one line per entry. The card's own messages (loading, unavailable, empty, more items) are set at their full width, so a long translation or a large font can push a row beyond the card's 260 pixels. Names should always take a single line, and messages that are too wide should wrap inside the card. Messages that fit should look as they do now, and `lines()` should still return them whole.

The card shows two kinds of text: names that come from the file system, and messages that the card writes itself. Both end up in a `QLabel`, but the present code prepares them in separate places and with different care. The title and the entry names are elided to a computed width. The loading text and everything that goes through `addLine()` are put into a label as they are.

The first gap concerns names. On Linux a file name may contain a line feed, and `FileItem` describes its `name` as the last path component, with only bytes that are not UTF-8 replaced. A line feed therefore probably reaches the card unchanged. `elidedText()` shortens a text that is too wide, but it does not turn a break into something else. `Qt::PlainText` does not help either, because it only disables markup, and a plain text label still starts a new line at a line feed.

Take an entry named `a`, line feed, `b.txt`. It is far narrower than the 215 pixels an entry name gets, so under the present lines the label receives it unchanged and draws `a` above `b.txt`. That row is twice as high as its neighbours and looks like two entries. The title has the same weakness, since `folder->name` goes through the same call with `Qt::ElideRight`. With the new lines both places turn the break into a space first, so the label holds `a b.txt` on one line.

The second gap concerns the messages. The comment at the title's width says that the fixed width keeps a long name from widening the card, so the card evidently takes its width from its content. Entry names respect that through their elision width, but the messages have no limit. In English at a usual font size they probably fit. A longer translation or a larger application font is enough to break that, because `captionFont()` scales with the application font.

With numbers: the card is 260 wide and the padding takes 24, which leaves 236 for a row. The line for an unavailable folder has a 14 pixel icon and a gap of 7, so its text has 215. If the translated text measures 300, the row asks for 14 + 7 + 300 = 321, which is 85 too many, and the card would want 345 instead of 260. Under the new lines that label is held at 215 and wraps, so the row asks for 236 again and only its height grows.

I could elide the messages as the names are elided. That is simpler, but it is the wrong treatment here. A shortened name is still recognisable, whereas a sentence that loses its end may lose its meaning. It would also change what `lines()` returns, since that function reads the labels' texts, and the tests compare the loading and empty texts with it literally. Wrapping leaves `text()` complete, so `lines()` gives the same message whether it takes one line or two.

For names the opposite holds: wrapping would break the promise of one line per entry. So names are flattened and elided, and messages are wrapped. Entry names keep `Qt::ElideMiddle`, so the extension stays readable, and the title keeps `Qt::ElideRight`. Both go through one helper, `elidedName()`, so the treatment of breaks cannot differ between them.

The cause behind both gaps is that each kind of row is assembled by hand. The loading branch, the entry loop and `addLine()` each create a widget, zero the margins, set a spacing and add a label, and only the entry loop knows how much width remains. I would rather replace these three copies than add a width calculation to two more of them. A small `CardRow` widget in the anonymous namespace can own the layout and count down the width as a leading part goes in. It then offers `addName()` and `addMessage()` for the two kinds of text. Nothing has to be declared in the class header for this.

The widths stay those of today. A row starts at 236. An entry takes off 14 and 7, which gives the 215 that the present comment works out. The loading row takes off 16 for the bar and its own spacing of 8, which leaves 212. The empty message has no symbol, so nothing is taken off and it may use all 236. The title's 213 also stays; it is only expressed through the shared row width.

`addMessage()` should not switch on wrapping unconditionally. A label with word wrap reports a different size hint and makes its layout work with height for width, which could shift rows that are fine now. So I compare the label's own `sizeHint()` with the remaining width first, and a message that fits keeps the plain label it has today. Only a message that is too wide gets word wrap, together with a fixed size whose height comes from `heightForWidth()`. With the height fixed explicitly, measuring the card does not depend on the nested layouts working it out.

Some edge cases remain. A single word wider than the available width has no place to wrap, so it is cut at the label's edge, but the card still keeps its width. The loading row keeps its minimum height of 44, and a wrapped loading text can still make it taller. Besides the line feed, the helper also replaces the carriage return and the Unicode line and paragraph separators. Each of them becomes one space, and runs of spaces are not collapsed, because spaces inside a name belong to it. The loading label also becomes plain text like the other labels, which makes no difference for a sentence without markup.

For callers the visible difference lies in `lines()`: a name with a break now comes back with a space in its place. This agrees with the function's existing rule that names are returned as shown, but the comment there should say so, and should add that messages come back whole. The structure that the tests rely on stays the same. Each entry and each message is still exactly one text label, so eight entries with the title and the line for more items still give ten lines.

A test should pin down three things. A folder holding a file whose name contains a line feed should yield one line for that file, with a space where the break was, and a folder whose own name has a break should do the same in the title. With a much larger application font, `width()` should equal `cardWidth` while the loading text shows, and `lines()` should still contain that text in full. With the default font the loading and empty cases should keep giving the lists that the tests already expect.

@@ -25,6 +25,12 @@
 constexpr int partSpacing = 9;
 constexpr int entrySpacing = 5;
 constexpr int entryIconSize = 14;
+// Between an icon and the text beside it.
+constexpr int iconSpacing = 7;
+constexpr int spinnerWidth = 16;
+constexpr int spinnerSpacing = 8;
+// What the padding leaves for one row of the card: 260 − 24 = 236.
+constexpr int rowWidth = FolderHoverPreviewCard::cardWidth - 2 * padding;
 constexpr int minimumStateHeight = 44;
 
 QFont captionFont()
@@ -54,6 +60,74 @@
 
 private:
     FileItem m_item;
+};
+
+// `name` on a single line, cut to `width`. A file name may hold line breaks, and a label would start
+// another line at each of them, so they show as spaces.
+QString elidedName(QString name, const QFont &font, Qt::TextElideMode mode, int width)
+{
+    for (QChar &character : name) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = QLatin1Char(' ');
+    }
+    return QFontMetrics(font).elidedText(name, mode, width);
+}
+
+// One row of the body: an optional leading part (an icon, the spinner) and one text beside it. The
+// row knows what its leading part leaves for the text, so no text can widen the card.
+class CardRow : public QWidget {
+public:
+    explicit CardRow(QWidget *parent, int spacing = iconSpacing)
+        : QWidget(parent)
+        , m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(spacing);
+    }
+
+    // Puts `part`, which is `partWidth` wide, before the text. To be called before the text is
+    // added.
+    void addLeading(QWidget *part, int partWidth)
+    {
+        m_layout->addWidget(part);
+        m_textWidth -= partWidth + m_layout->spacing();
+    }
+
+    // A name from the file system: always one line. Beside an entry's icon it gets
+    // 236 − 14 − 7 = 215. Cutting it in the middle keeps the extension readable.
+    void addName(const QString &name)
+    {
+        QLabel *label = addLabel();
+        label->setText(elidedName(name, label->font(), Qt::ElideMiddle, m_textWidth));
+    }
+
+    // A text of the card itself: never cut short with an ellipsis, but wrapped when it is too wide
+    // for the row, as a long translation or a large font can make it.
+    QLabel *addMessage(const QString &text)
+    {
+        QLabel *label = addLabel();
+        label->setText(text);
+        if (label->sizeHint().width() > m_textWidth) {
+            label->setWordWrap(true);
+            // Fixed in both directions, so the card can be measured before its first layout.
+            label->setFixedSize(m_textWidth, label->heightForWidth(m_textWidth));
+        }
+        return label;
+    }
+
+private:
+    QLabel *addLabel()
+    {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(captionFont());
+        m_layout->addWidget(label, 1);
+        return label;
+    }
+
+    QHBoxLayout *m_layout;
+    int m_textWidth = rowWidth;
 };
 
 } // namespace
@@ -77,7 +151,7 @@
     // body.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(7);
+    titleRow->setSpacing(iconSpacing);
     auto *folderIcon = new QLabel(this);
     folderIcon->setPixmap(Symbols::icon(QStringLiteral("folder.fill"), ColorPalette::gold, 16).pixmap(16, 16));
     titleRow->addWidget(folderIcon);
@@ -92,7 +166,7 @@
     // What the row leaves for the title: 260 − 24 − 16 − 7 = 213. The fixed width keeps a long
     // name from widening the card and gives follow() a width to elide to, even before the first
     // layout.
-    m_title->setFixedWidth(cardWidth - 2 * padding - 16 - 7);
+    m_title->setFixedWidth(rowWidth - 16 - iconSpacing);
     titleRow->addWidget(m_title, 1);
     layout->addLayout(titleRow);
     auto *divider = new QFrame(this);
@@ -117,7 +191,8 @@
     QStringList texts { m_title->text() };
     for (const QLabel *label : findChildren<QLabel *>()) {
         // The title is already first in the list, and the icon labels carry a pixmap without text.
-        // Names come back as shown, that is, elided.
+        // Names come back as shown, that is, elided and with line breaks as spaces. The card's own
+        // texts come back whole, also where they are wrapped.
         if (label != m_title && !label->text().isEmpty())
             texts << label->text();
     }
@@ -138,19 +213,14 @@
 
 void FolderHoverPreviewCard::addLine(const QString &symbol, const QString &text, bool secondary)
 {
-    auto *row = new QWidget(this);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(7);
+    auto *row = new CardRow(this);
     const QColor color = palette().color(secondary ? QPalette::PlaceholderText : QPalette::WindowText);
     if (!symbol.isEmpty()) {
         auto *icon = new QLabel(row);
         icon->setPixmap(Symbols::icon(symbol, color, entryIconSize).pixmap(entryIconSize, entryIconSize));
-        layout->addWidget(icon);
-    }
-    auto *label = new QLabel(text, row);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(captionFont());
+        row->addLeading(icon, entryIconSize);
+    }
+    QLabel *label = row->addMessage(text);
     if (secondary) {
         QPalette muted = label->palette();
         // A label draws its text in the WindowText role, so recolouring that role matches the text
@@ -158,7 +228,6 @@
         muted.setColor(QPalette::WindowText, color);
         label->setPalette(muted);
     }
-    layout->addWidget(label, 1);
     m_body->addWidget(row);
 }
 
@@ -173,24 +242,19 @@
         hide();
         return;
     }
-    m_title->setText(QFontMetrics(m_title->font()).elidedText(folder->name, Qt::ElideRight, m_title->width()));
+    m_title->setText(elidedName(folder->name, m_title->font(), Qt::ElideRight, m_title->width()));
     clearBody();
     const std::optional<FolderHoverPreviewContents> contents = m_store.contents(*folder);
     if (m_store.isLoading()) {
-        auto *row = new QWidget(this);
+        auto *row = new CardRow(this, spinnerSpacing);
         row->setMinimumHeight(minimumStateHeight);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
         auto *spinner = new QProgressBar(row);
         // An empty range turns the bar into a busy indicator without a percentage.
         spinner->setRange(0, 0);
         spinner->setTextVisible(false);
-        spinner->setFixedSize(16, 6);
-        layout->addWidget(spinner);
-        auto *label = new QLabel(tr("Loading folder preview…"), row);
-        label->setFont(captionFont());
-        layout->addWidget(label, 1);
+        spinner->setFixedSize(spinnerWidth, 6);
+        row->addLeading(spinner, spinnerWidth);
+        row->addMessage(tr("Loading folder preview…"));
         m_body->addWidget(row);
     } else if (contents && contents->isUnavailable) {
         addLine(QStringLiteral("exclamationmark.triangle.fill"), tr("Folder contents are unavailable"), true);
@@ -198,19 +262,9 @@
         addLine({}, tr("This folder is empty"), true);
     } else if (contents) {
         for (const FileItem &item : contents->items) {
-            auto *row = new QWidget(this);
-            auto *layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(7);
-            layout->addWidget(new EntryIcon(item, row));
-            auto *name = new QLabel(row);
-            name->setTextFormat(Qt::PlainText);
-            name->setFont(captionFont());
-            // The name gets 260 − 24 − 14 − 7 = 215. Cutting it in the middle keeps the extension
-            // readable.
-            name->setText(QFontMetrics(name->font())
-                              .elidedText(item.name, Qt::ElideMiddle, cardWidth - 2 * padding - entryIconSize - 7));
-            layout->addWidget(name, 1);
+            auto *row = new CardRow(this);
+            row->addLeading(new EntryIcon(item, row), entryIconSize);
+            row->addName(item.name);
             m_body->addWidget(row);
         }
         if (contents->hasMore) {
